The POSIX listing test covers names, sizes and local times, but asks for no disk usage, although `EntryDetails::kDiskUsage` is a mode of its own with extra fields. A mistake in allocated bytes, file identity or link count would pass unnoticed there, and a disk usage total that trusts those fields would be wrong. Please have the test cover disk usage for a regular file with two hard-linked names and for a symbolic link to it. The names of one file must agree, and the link must be reported as itself. The present checks should stay, and the test's name should mention disk usage.

The present test is called `ListsSizesAndLocalDosTimesOnlyWhenAsked`, and its name is an honest description: it says nothing about disk usage. The `listed` lambda takes an `EntryDetails` value, so it could already be called with `kDiskUsage`, but that alone would show little. The tree needs a file with more than one link, and the test needs a way to look at an entry other than `f.txt`.

That second need is where the code is stuck today. `Finder::Entry` compares `entry.name` with the literal `"f.txt"`, and the lambda later sets `finder.found.name` to the same literal before `Describe` is called. If the directory also held `hard.txt`, the sink would pass over it, and there would be no way to ask for its details. The name has to become an input in both places together, because finding one entry and describing another would produce a misleading result.

I give `Finder` a constructor that stores the wanted name, and I give `listed` a second parameter that defaults to `"f.txt"`. A call such as `listed(EntryDetails::kNamesOnly)` then means exactly what it means now. The alternative is a second sink and a second lambda just for disk usage, but that would copy the open, list and describe sequence along with its expectations. With one lambda, the expectation that `detailsApart` is set whenever details are asked for applies to disk usage as well.

The lifetime of the name deserves a thought, because `ListedEntry::name` is a `std::string_view` that is valid only during the call to `Entry`. The copy in `found` therefore holds a stale view once the listing ends, which is why the lambda sets the name again. Every name passed to the lambda is a string literal, or the default literal, so the view assigned from the parameter stays valid for `Describe` and for the returned entry.

For the fixture I create `hard.txt` as a hard link and `symbolic.txt` as a symbolic link, both to the existing file. The hard link matters because `links` in `ListedEntry` starts at 1: a lone file would report 1 even if the count were never filled in. With two names the count has to be 2, so an untouched default fails the check. I create the links right after `utimensat` succeeds, and adding a name to a file does not alter its modification time.

The main expected values come from `lstat`, which the already included `sys/stat.h` declares. The interface describes the disk usage size as the bytes allocated on disk, so I compare it with `st_blocks` times 512, the unit used on the usual POSIX systems. The exact number depends on the file system, so a fixed figure would be wrong somewhere. If `st_blocks` is 8, for example, the expected size is 4096, while the length of the file is 1234. Since 1234 is not a multiple of 512, an implementation that returned the length by mistake would always fail.

Identity needs a little more care. I compare `inode` with `st_ino`, because an inode is a plain number. I do not compare `device` with `st_dev`: the interface promises the file's device but does not promise that it is encoded the way `stat` encodes it, and a system call that reports major and minor numbers separately leaves room for another packing. What a disk usage count needs is that two names of one file give the same pair, so the test requires `hard.txt` and `f.txt` to agree on device and inode as well as on size and link count.

The symbolic link covers the opposite mistake. `Describe` is documented to look the name up without following a link, so `symbolic.txt` must report its own inode, a link count of 1 and its own allocation. If the lookup followed the link, it would report the target's inode and a count of 2, and several checks would fail. The allocation of a short link may well be zero blocks, so I take that value from `lstat` too. I also check that the directory bit is clear, since links are never directories.

Two things I leave out on purpose. I state no expectation about `time` under `kDiskUsage`, because the interface does not say what it holds there. I also do not add a subdirectory, because only its directory bit is promised from `Describe`, and the `detailsApart` expectation in the lambda may not suit directories. One remaining sensitivity is that some file systems settle the block count a little after a write, so I call `lstat` directly before each listing it is compared with, to keep that window short.

Finally, the size of `hard.txt` under `kSizes` should still be 1234. Next to the allocated size for the same name, this shows that the two modes remain distinct. The test's name gains disk usage, so any filter that spells out the full old name would need the new one. I include `cstdint`, `string` and `string_view` directly, because the test uses those types itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/temp_dir.h"
@@ -35,7 +38,8 @@
 
 // The file's times are set from a local broken-down time via mktime, with tm_isdst -1 so mktime
 // decides daylight saving. tm_mon counts from zero, so the packed month below is one more.
-TEST(PosixFileSystem, ListsSizesAndLocalDosTimesOnlyWhenAsked) {
+// Disk usage is asked for the file under both of its names, and for a symbolic link to it.
+TEST(PosixFileSystem, ListsSizesLocalDosTimesAndDiskUsageOnlyWhenAsked) {
   testing::TempDir tree;
   const auto file = tree.File("f.txt", std::string(1234, 'x'));
   struct tm local {};
@@ -48,30 +52,37 @@
   local.tm_isdst = -1;
   const timespec times[2] = {{::mktime(&local), 0}, {::mktime(&local), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // A second name for the same file, and a link that is an entry of its own.
+  std::filesystem::create_hard_link(file, tree.path() / "hard.txt");
+  const auto symbolicLink = tree.path() / "symbolic.txt";
+  std::filesystem::create_symlink(file, symbolicLink);
+
   // DOS packing: the date holds years since 1980 from bit 9, the month from bit 5 and the day. The
   // time holds hours from bit 11, minutes from bit 5 and seconds halved.
   constexpr std::uint32_t kDate = ((2024 - 1980) << 9) | (5 << 5) | 17;
   constexpr std::uint32_t kTime = (13 << 11) | (45 << 5) | (30 / 2);
 
   PosixFileSystem fileSystem;
-  // The listing names the file; its details take a lookup of their own.
+  // The listing names the wanted entry; its details take a lookup of their own.
   struct Finder final : ListingSink {
+    explicit Finder(std::string_view name) : wanted(name) {}
     bool Entry(ListedEntry& entry) override {
-      if (entry.name == "f.txt") found = entry;
+      if (entry.name == wanted) found = entry;
       return true;
     }
+    const std::string_view wanted;
     ListedEntry found;
   };
   // Whenever any details are asked for, the listing marks them as apart. Describe then fills them
   // for the entry, after its name has been set again.
-  auto listed = [&](EntryDetails details) {
+  auto listed = [&](EntryDetails details, std::string_view name = "f.txt") {
     const OpenedDirectory dir = fileSystem.OpenStart(tree.path().string());
     EXPECT_EQ(dir.outcome, OpenOutcome::kOpened);
-    Finder finder;
+    Finder finder(name);
     const auto reader = fileSystem.NewReader();
     EXPECT_EQ(reader->List(*dir.directory, details, finder).outcome, ListOutcome::kComplete);
     EXPECT_EQ(finder.found.detailsApart, details != EntryDetails::kNamesOnly);
-    finder.found.name = "f.txt";
+    finder.found.name = name;
     if (finder.found.detailsApart) {
       EXPECT_TRUE(reader->Describe(*dir.directory, details, finder.found));
     }
@@ -89,6 +100,31 @@
   // Names only leaves both size and attributes at 0.
   EXPECT_EQ(names.size, 0);
   EXPECT_EQ(names.attr, 0u);
+
+  // Disk usage gives the bytes allocated; st_blocks counts them in units of 512. The length, 1234,
+  // is no multiple of 512 and so cannot pass for them.
+  struct stat fileStatus {};
+  ASSERT_EQ(::lstat(file.c_str(), &fileStatus), 0);
+  const auto usage = listed(EntryDetails::kDiskUsage);
+  EXPECT_EQ(usage.size, static_cast<std::int64_t>(fileStatus.st_blocks) * 512);
+  EXPECT_EQ(usage.inode, static_cast<std::uint64_t>(fileStatus.st_ino));
+  EXPECT_EQ(usage.links, 2u);
+  // The other name tells the same file, so that a count can take it once.
+  const auto hard = listed(EntryDetails::kDiskUsage, "hard.txt");
+  EXPECT_EQ(hard.size, usage.size);
+  EXPECT_EQ(hard.device, usage.device);
+  EXPECT_EQ(hard.inode, usage.inode);
+  EXPECT_EQ(hard.links, 2u);
+  EXPECT_EQ(listed(EntryDetails::kSizes, "hard.txt").size, 1234);
+  // The symbolic link is not followed: it has an inode and an allocation of its own.
+  struct stat linkStatus {};
+  ASSERT_EQ(::lstat(symbolicLink.c_str(), &linkStatus), 0);
+  const auto symbolic = listed(EntryDetails::kDiskUsage, "symbolic.txt");
+  EXPECT_EQ(symbolic.attr & kAttrDirectory, 0u);
+  EXPECT_EQ(symbolic.size, static_cast<std::int64_t>(linkStatus.st_blocks) * 512);
+  EXPECT_EQ(symbolic.inode, static_cast<std::uint64_t>(linkStatus.st_ino));
+  EXPECT_NE(symbolic.inode, usage.inode);
+  EXPECT_EQ(symbolic.links, 1u);
 }
 
 }  // namespace
